The sound mixer tests that deal with AIFF data repeat the same low-level work. Three of them build a header array, copy it and free it by hand, and the two recording tests also repeat how they open the recording and how they check the file's size and header. The sample check in one of them is spelled out as raw byte offsets. Please have this setup and checking stated once, and let the samples be compared as left and right pairs like the rest of the mixer output. No existing check may get weaker.

The three tests that work with AIFF data all call getAIFFHeader, and each one handles the result by hand. It declares headerLength, receives a raw array, turns it into a std::string and then calls delete []. None of this is what the tests are about. Two of them want the header a recording should carry, and the third wants a small mono file to load. The repeated handling hides that intent, and a new AIFF test would have to copy it again.

The two recording tests share more than that. Both begin with closeAudioRecording followed by openWith("1", "10"), and both end by reading "recordedAudio.aiff", asserting a size of 54 plus 4 bytes per frame and comparing the first 54 bytes with a stereo header. The real difference between them is the frame count: 10 * 22050 when the recording stops by itself, and 3 * (22050 / 60) when it is closed early. That difference should stand out, but at present it is one line among many identical ones.

The sample check is the hardest part to read. It looks at file[54] and file[55] for 0x12 and 0x34, at the next two bytes for zero, and at file[54 + 40] for the first byte after the sprite. A reader has to convert offsets to frames, with a comment to help. The test file already has the type Frame for a left and right pair, so the recording can be checked in the same terms.

I put the shared work into the fixture, next to constantSprite, as four small members. openRecording holds the reopening sequence. aiffHeader returns the header bytes as a std::string and frees the array itself. checkRecording takes the expected frame count and checks size and header. recordedFrame returns one frame of the file as a Frame. They belong in the fixture because two of them need mDir, and openRecording needs openWith.

An alternative is to wrap the array from getAIFFHeader in a std::unique_ptr in each test. That removes the delete [] but leaves the length variable and the cast in three places and the comparison in two, so it addresses the smallest part of the repetition. Another option is a single function that performs a whole recording and checks it. The two tests stop in different ways, though, one through a loop and the other through closeAudioRecording, so such a function would need switches for what each test exists to show. I prefer to leave the stopping logic in the tests.

One detail needs care. ASSERT_EQ returns only from the function it stands in. Today a wrong size ends the test before file[54] is read. Once the assertion is inside checkRecording, a wrong size would leave only checkRecording, and the test would go on to index a string that may be empty, because TempDir::read gives "" for a file it cannot read. The test that inspects samples therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The test that closes early has nothing after its check, so it can call checkRecording directly.

For the recording that stops by itself, the count is 220500 frames, so the expected size is 54 + 882000 = 882054 bytes both today and afterwards. For the one closed early, 22050 / 60 is 367 in whole numbers, three calls give 1101 frames, and the size is 4458 bytes. I keep the literal 54 in checkRecording instead of using aiffHeaderLength, so the test still states the number independently of the header file that declares that constant.

The sample check keeps its strength and gains a little. The sprite value is 0x1234, and frame 0 on disk is the bytes 12 34 00 00. Under the present lines, four separate expectations cover those bytes. Under the new lines, recordedFrame(0) gives Frame(0x1234, 0), which holds only if all four bytes are right. If the writer swapped the byte order, the left sample would come back as 0x3412 and the comparison would fail, just as the first byte check fails today.

For the end of the sprite, the present lines look at the byte at offset 94 only, which is the high byte of the left sample of frame 10. The new comparison asks for Frame(0, 0) at index 10, so it covers the four bytes from 94 to 97. That is safe to expect, because the sprite has ten samples and nothing else is started in this test. The loading test already expects an exact pair of zeros right after a two-sample sprite, so the mixer is held to that elsewhere too.

To decode a frame, recordedFrame swaps the bytes of each sample and passes them to sampleAt. That function probably joins a low and a high byte and restores the sign, since the callback buffers are little-endian. Reusing it avoids a second piece of sign handling. Each call reads the file again, which is acceptable for two calls on a file of under a megabyte, and it keeps the helper free of stored state.

The loading test needs a mono header for two frames, so aiffHeader takes the channel count as well as the frame count. The sample size and the rate stay fixed at 16 and 22050, because all three callers pass those values. With arguments 1 and 2 it makes the same getAIFFHeader call as today, and the four bytes of sample data are appended to the same string as before, so the files written for the test do not change.

No test needs to be added for the helpers, because the three tests exercise all of them. What must remain pinned down is the exact size of both recordings, the header that states the frames actually written, the big-endian order with left before right, and the silence after the sprite. The ASSERT_TRUE on isRecordingAudioToFile stays in the test that has it, since the loop below depends on a recording being open. The explanation of why the early recording has 1101 frames also stays in its test, right above the count it explains.

@@ -99,6 +99,41 @@
         static SoundSpriteHandle constantSprite(int inLength, int16_t inValue) {
             std::vector<int16_t> samples(inLength, inValue);
             return setSoundSprite(samples.data(), inLength);
+        }
+
+        // Opens the mixer again, this time to write ten seconds to "recordedAudio.aiff".
+        void openRecording() {
+            closeAudioRecording();
+            openWith("1", "10");
+        }
+
+        // The header bytes of a 16-bit AIFF file at 22050 Hz, copied out of the array that
+        // getAIFFHeader leaves to its caller to free.
+        static std::string aiffHeader(int inNumChannels, int inNumFrames) {
+            int headerLength;
+            unsigned char *header = getAIFFHeader(inNumChannels, 16, 22050, inNumFrames,
+                                                  &headerLength);
+            std::string bytes((char *)header, headerLength);
+            delete [] header;
+            return bytes;
+        }
+
+        // Checks the size and the header of the recording. A wrong size only ends this function,
+        // so a test that goes on to recordedFrame wraps the call in ASSERT_NO_FATAL_FAILURE.
+        void checkRecording(int inNumFrames) {
+            std::string file = mDir.read("recordedAudio.aiff");
+            ASSERT_EQ(file.size(), 54u + 4u * inNumFrames);
+            EXPECT_EQ(file.substr(0, 54), aiffHeader(2, inNumFrames));
+        }
+
+        // One frame of the recording. The file is big-endian, left then right, so the bytes of
+        // each sample are swapped for sampleAt.
+        Frame recordedFrame(int inIndex) {
+            std::string file = mDir.read("recordedAudio.aiff");
+            int at = 54 + 4 * inIndex;
+            std::vector<Uint8> swapped = {(Uint8)file[at + 1], (Uint8)file[at],
+                                          (Uint8)file[at + 3], (Uint8)file[at + 2]};
+            return Frame(sampleAt(swapped, 0), sampleAt(swapped, 2));
         }
 
         static const int bufferFrames = 512;
@@ -328,8 +363,7 @@
 }
 
 TEST_F(SoundMixerTest, RecordsTheOutputToAnAIFFFileAndStopsByItself) {
-    closeAudioRecording();
-    openWith("1", "10");
+    openRecording();
     ASSERT_TRUE(isRecordingAudioToFile());
 
     // The two bytes of 0x1234 differ, so a swapped byte order would show in the file.
@@ -342,27 +376,14 @@
     }
     EXPECT_FALSE(isRecordingAudioToFile());
 
-    std::string file = mDir.read("recordedAudio.aiff");
-    int frames = 10 * 22050;
-    ASSERT_EQ(file.size(), 54u + 4u * frames);
-
-    int headerLength;
-    unsigned char *header = getAIFFHeader(2, 16, 22050, frames, &headerLength);
-    EXPECT_EQ(file.substr(0, 54), std::string((char *)header, headerLength));
-    delete [] header;
-
-    // Big-endian, left then right.
-    EXPECT_EQ((unsigned char)file[54], 0x12);
-    EXPECT_EQ((unsigned char)file[55], 0x34);
-    EXPECT_EQ(file[56], 0);
-    EXPECT_EQ(file[57], 0);
-    // Ten frames of 4 bytes fill the first 40 bytes, so this is the first byte after the sprite.
-    EXPECT_EQ(file[54 + 40], 0);
+    ASSERT_NO_FATAL_FAILURE(checkRecording(10 * 22050));
+    EXPECT_EQ(recordedFrame(0), Frame(0x1234, 0));
+    // The sprite fills frames 0 to 9, so this is the first frame after it.
+    EXPECT_EQ(recordedFrame(10), Frame(0, 0));
 }
 
 TEST_F(SoundMixerTest, RecordingClosedEarlyTellsItsRealLength) {
-    closeAudioRecording();
-    openWith("1", "10");
+    openRecording();
     for (int i = 0; i < 3; i++) {
         runRecordedAudioFrame(60);
     }
@@ -372,13 +393,7 @@
 
     // The division is cut to 367, giving 1101 frames. The header must state these and not the ten
     // seconds asked for.
-    int frames = 3 * (22050 / 60);
-    std::string file = mDir.read("recordedAudio.aiff");
-    ASSERT_EQ(file.size(), 54u + 4u * frames);
-    int headerLength;
-    unsigned char *header = getAIFFHeader(2, 16, 22050, frames, &headerLength);
-    EXPECT_EQ(file.substr(0, 54), std::string((char *)header, headerLength));
-    delete [] header;
+    checkRecording(3 * (22050 / 60));
 }
 
 TEST_F(SoundMixerTest, FakedOpenWithoutRecordingWritesNothing) {
@@ -391,10 +406,7 @@
 }
 
 TEST_F(SoundMixerTest, LoadsSpritesFromAIFFFilesAndReportsBadOnes) {
-    int headerLength;
-    unsigned char *header = getAIFFHeader(1, 16, 22050, 2, &headerLength);
-    std::string good((char *)header, headerLength);
-    delete [] header;
+    std::string good = aiffHeader(1, 2);
     good += std::string("\x03\xE8\x03\xE8", 4);   // two samples of 1000
     mDir.write("sounds/good.aiff", good);
     // Sixty zero bytes are longer than a 54-byte header, but the channel count in them is not 1.
